get_model_url hands back a model_id that is already a download link, but it recognises one only when "http" is in lower case. Links beginning with "HTTPS://" or "Http://" should be returned unchanged too, because URL schemes are case-insensitive. Model keys that merely start with "HTTP" must stay keys.

resolve_model_url decides whether model_id is already a link with one PyUnicode_Tailmatch against st.http, the lower-case text "http". That comparison is case-sensitive. An id beginning with "HTTPS://" therefore gives direct == 0, so the early return of model_id is skipped and the link is treated as a model key. The service probably knows no such key, so the user most likely ends up with a failed lookup for an address that could have been downloaded directly. A URL's scheme has no significant letter case, and requests accepts it in either case.

I keep the existing prefix test first and exactly as it is, so whatever counts as a link today still does, including an id like "httpfoo". Only when that test says no do I lower-case the id and compare it with "http://" and "https://". Simply matching "http" against the lowered id would be shorter, but it would turn a key such as "HTTPNet" into a link, and that key works as a key today. Requiring the "://" avoids this. The file also has origin_of, which goes through urlparse, but urlparse can raise on odd ids and would then make an ordinary key fail. A plain prefix comparison is enough here.

With "HTTPS://" at the start of the id, the present test yields 0. The new check lowers the id, misses "http://", matches "https://" and yields 1, and the caller gets back model_id itself with its original capitals, not the lowered copy. With "HTTPNet" the lowered text is "httpnet", which matches neither prefix, so the result is 0 as before.

The check keeps the convention of 1, 0, or -1 with an exception set, so the two tests on direct that follow it need no change. If lower() or building a prefix string fails, the result is -1 and the exception propagates through the existing early return. Tests should pin down that upper-case and mixed-case links come back unchanged without a request being made, that a lower-case link behaves as it does now, and that "HTTPNet" is still looked up as a key.

@@ -215,11 +215,27 @@
   return Ref();
 }
 
+// Whether `model_id` is a download link and not a model key: it starts with
+// "http", or with http:// or https:// in any letter case, as the scheme of a
+// URL may be written. "HTTPNet" is a key. 1, 0, or -1 with an exception set.
+int is_link(const State& st, PyObject* model_id) {
+  Py_ssize_t plain = PyUnicode_Tailmatch(model_id, st.http, 0, PY_SSIZE_T_MAX, -1);
+  if (plain != 0) return plain < 0 ? -1 : 1;
+  Ref lowered = call_method(model_id, st.lower, {});
+  for (const char* start : {"http://", "https://"}) {
+    Ref prefix = lowered ? Ref::steal(PyUnicode_FromString(start)) : Ref();
+    Py_ssize_t match =
+        prefix ? PyUnicode_Tailmatch(lowered.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1) : -1;
+    if (match != 0) return match < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
 // Steps 1 to 9 of get_model_url; NULL with the exception step 10 handles.
 Ref resolve_model_url(NativeFunction* fn, PyObject* model_id) {
   State& st = state_of(fn);
   if (!log_info(fn, concat({st.get_url_from, model_id}))) return Ref();
-  Py_ssize_t direct = PyUnicode_Tailmatch(model_id, st.http, 0, PY_SSIZE_T_MAX, -1);
+  int direct = is_link(st, model_id);
   if (direct < 0) return Ref();
   if (direct) return Ref::borrow(model_id);
 
